The editor completion tests cover taking a placeholder choice back, but not bringing it back with redo or closing the list without choosing. Add coverage for both, so that a user who changes their mind keeps the right text and undo history.

The placeholder scenario ends once two calls of editor->Undo() have brought the text back to its starting value and the "Undo" button is off. At that point the redo side holds both choices, yet nothing reads it. If a choice were recorded so that it could be undone but not redone, these lines would still pass. The other way of backing out, closing the list with no choice, deserves its own scenario, because there the text must not become a changed text at all.

For redo, I continue from the state the scenario already reaches instead of building a second one. From the fully undone text, the first Redo() should give tableChosen, where {table1} has become [Order Details], and the second should give fieldChosen, where {field1} has become Qty. After that the "Redo" button should be off, which shows that each choice is exactly one step in this direction too.

For the dismissed list, ScriptedPopUps returns an empty string when no answer is scripted, and I take that as the user closing the list. With "SELECT * FROM {table1};" the first tick should offer one list and leave the text as it is, not dirty and with no data source recorded. Position 16 is just after "{t", so releasing an arrow key there should offer the list a second time, and answering Orders should give "SELECT * FROM Orders;". A single Undo() must then return the placeholder text and switch "Undo" off. This last check matters most, since a step wrongly recorded for the dismissed list would leave the button on.

I leave the caret position after a redo or a dismissal unchecked, because the purpose here is the text and its history. The empty answer probably reaches the completion code as "nothing chosen", as ShowList has no other way to report it. No helper or fixture has to change, because arrowTo, sourceNames and the scripted answers already cover what both cases need.

@@ -113,6 +113,13 @@
     editor->Undo();
     EXPECT_EQ(rtb.text(), text);
     EXPECT_FALSE(editor->toolbarButtonEnabled(QStringLiteral("Undo")));
+
+    // Each choice comes back in one step as well.
+    editor->Redo();
+    EXPECT_EQ(rtb.text(), tableChosen);
+    editor->Redo();
+    EXPECT_EQ(rtb.text(), fieldChosen);
+    EXPECT_FALSE(editor->toolbarButtonEnabled(QStringLiteral("Redo")));
 }
 
 TEST_F(CompletionInEditor, SavedQueryOffersItsSourcesAndOnlyCaretMovesAskForTheList) {
@@ -136,6 +143,25 @@
     EXPECT_EQ(popups->lists[0], (QStringList{"OrderID", "Customer", "<Null>", "<Numeric>", "<String>"}));
     EXPECT_EQ(rtb.text(), QStringLiteral("SELECT Orders.*, Null FROM Orders;"));
     EXPECT_EQ(sourceNames(), QStringList{QStringLiteral("Orders")});
+}
+
+TEST_F(CompletionInEditor, ListClosedWithoutAChoiceChangesNothingAndIsOfferedAgain) {
+    const QString text = QStringLiteral("SELECT * FROM {table1};");
+    ASSERT_TRUE(editor->Initialize(QString(), text));
+    tmr.fire();  // no answer is scripted: the list is closed without a choice
+    ASSERT_EQ(popups->lists.size(), 1u);
+    EXPECT_EQ(rtb.text(), text);
+    EXPECT_FALSE(editor->IsDirty());
+    EXPECT_TRUE(sourceNames().isEmpty());
+
+    popups->listAnswers = {QStringLiteral("Orders")};
+    arrowTo(16);  // inside {table1}
+    ASSERT_EQ(popups->lists.size(), 2u);
+    EXPECT_EQ(rtb.text(), QStringLiteral("SELECT * FROM Orders;"));
+    // The closed list left no undo step of its own.
+    editor->Undo();
+    EXPECT_EQ(rtb.text(), text);
+    EXPECT_FALSE(editor->toolbarButtonEnabled(QStringLiteral("Undo")));
 }
 
 TEST_F(CompletionInEditor, TemplateTakesUpTheFieldAtTheCaretAndDroppedFieldGoesToTheMouse) {
